When command-line progress goes to a file or a pipe, an upload that breaks off between two ten-per-cent steps leaves no trace of how far it got, and one that ends below ten per cent shows no count at all. On a terminal, the last count can also be lost when a message has just closed the bar. A second upload through the same view inherits the first one's timing and percentage. Finishing the progress display should show the latest count in each of these cases, and each upload should be measured on its own, so the output can be trusted when something fails.

The progress display has two jobs: to show movement while blocks go out, and to leave a correct record when the upload ends. The first works. The second works only when the upload runs to 100 % or when the bar happens to be open on a terminal. That matters most for failed uploads, because the count reached is then the first thing a person wants to know.

Off the terminal, `Draw` prints a line when `percent / 10` differs from `lastPercentLine_ / 10`, or when `force` is true. The `force` condition looks meant for a closing line, but nothing reaches it. The only forced call I find is in `EndProgressLine`, behind `if (lineOpen_)`, and `lineOpen_` becomes true only after a bar has been written. The plain branch returns long before that point, so plain output never gets its closing count.

Take an upload of 40000 bytes that stops once 18944 bytes have been acknowledged. The last plain line today is `Uploaded 40% (16000 of 40000 bytes)`, if blocks are 128 bytes. The 2944 bytes after it go unmentioned. With the closing line working, the log continues with `Uploaded 47% (18944 of 40000 bytes)`, and whatever message follows has the right figure above it.

Below ten per cent the gap is larger. `lastPercentLine_` starts at -1, and integer division turns -1 / 10 into 0, the same as for any percentage from 0 to 9. An upload that stops at 1280 of 40000 bytes therefore prints no progress line at all today. I don't want to change the start value, because that would add a first line to every ordinary upload. The closing line covers the case: it prints `Uploaded 3% (1280 of 40000 bytes)`.

The terminal has a narrower version of the same loss. Suppose a message closes the bar. `EndProgressLine` makes a forced draw, which sets `lastDraw_`, and then clears `lineOpen_`. If the next counts arrive within 100 ms, the throttle returns before `lineOpen_` is set again. If the upload ends in that interval, the next `EndProgressLine` sees a closed line and does nothing, so the last bar on the screen shows an older count.

Both losses have one cause: `lineOpen_` records whether a bar lacks its newline, while what `EndProgressLine` needs to know is whether the display still owes something. I can give the flag that wider meaning without a new member. On the terminal it is true after a bar is written and also when a count is throttled. Off the terminal it is true exactly when the latest count has not been printed. `EndProgressLine` can then keep its simple test.

The alternative is to have `EndProgressLine` compare `lastPercentLine_` with the current percentage. That fails inside one per cent: with 16000 bytes printed as 40 % and a stop at 16128 bytes, the percentage is still 40, and the comparison would wrongly conclude that the last count is already shown. Printing unconditionally on every close is no better, because a completed upload would repeat its 100 % line. Setting the flag from whether this very count was printed avoids both mistakes.

`EndProgressLine` must then treat the two outputs differently at one point. A bar has no line end of its own, so the terminal still needs the extra newline after the forced redraw. A plain line already ends in one, and another would leave a blank line in the log. The newline therefore depends on `terminal_`. In both modes the flag is cleared afterwards, so calling the function twice in a row prints nothing the second time. This matters because a command also calls it directly, besides the calls made by the view itself.

The second part of the need is a view that serves more than one upload. `started_` is set only while it is still the default time point, and `lastPercentLine_` keeps the last percentage printed. Suppose a second upload's first block is acknowledged 10 s after the first upload's, and 2 s later 8000 of 40000 bytes are done. The rate today is 8000 / 12, about 667 bytes/s, which gives 48 s left. Measured on its own, it is 4000 bytes/s and 8 s left.

Plain output carries state over in the same way. After a first upload that reached 100 %, the first block of a second one computes 0 / 10 against 100 / 10, finds them different and prints a 0 % line that the first upload never had. Resetting the value to -1 makes the two uploads print by the same rule.

The natural place for the reset is a report of 0 bytes, which the existing comment describes as the bar being prepared. Order matters here. If the earlier upload left its progress unfinished, `EndProgressLine` has to run before `done_` and `total_` are overwritten, because its redraw reads them. Otherwise the closing line would show the new upload's zero. After that I clear `started_`, `lastDraw_` and `lastPercentLine_`; clearing `lastDraw_` matters because the closing redraw has just set it and would throttle the new upload's first bar. On a fresh view all of this has no effect.

When `progressTo` is set, the counts go to someone else and this view draws nothing, so the reset is skipped there. With JSON output `Draw` returns before it touches the flag, so `lineOpen_` stays false and closing remains silent. I leave the ten-per-cent rule, the 100 ms throttle and the wording of the plain line as they are. The formatting of that line moves into a small file-local function, so that the branch in `Draw` shows the decision and the flag together. The text stays an existing translated one, so the catalogs need no new entry.

One visible consequence is that a Ctrl+C warning in the middle of an upload can now be preceded by a count in a log, for example 47 % between the 40 % and 50 % lines. I think that is right: it tells how much had been taken when the warning appeared, and the terminal bar already does this. The next regular line still comes at 50 %, because 47 / 10 and 49 / 10 are both 4. On the second press the count likewise comes before the stop.

Tests should pin down plain output for a stop at 18944 of 40000 bytes, for a stop below ten per cent, and for a completed upload, where the 100 % line must appear exactly once even if `EndProgressLine` is called again. A stop inside the per cent last printed guards against the comparison I rejected. For the terminal, two counts sent right after `EndProgressLine` and then a second close should end with the later count. Finally, two uploads through one view should print the same plain lines, with an unfinished first upload closed by its own count.

@@ -1,9 +1,10 @@
 /*
  * Implements the upload view for the command line. SetProgress stores the byte counts and either
- * hands them to progressTo or redraws through Draw. On a terminal, Draw overwrites one bar line at
- * most every 100 ms; elsewhere it prints a plain line per ten per cent; with JSON output it draws
- * nothing. ShowMessage and StopRequested first close an open bar line through EndProgressLine, so
- * their text starts on a fresh line.
+ * hands them to progressTo or redraws through Draw; a count of 0 bytes starts the display of a new
+ * upload. On a terminal, Draw overwrites one bar line at most every 100 ms; elsewhere it prints a
+ * plain line per ten per cent; with JSON output it draws nothing. ShowMessage and StopRequested
+ * first finish the progress through EndProgressLine, which shows a last count that is still
+ * missing and closes an open bar line, so that their text starts on a fresh line.
  */
 #include "cli/TerminalView.h"
 
@@ -17,10 +18,33 @@
 
 namespace cli {
 
+namespace {
+
+// One progress line for a file or a pipe, with its line end.
+void PrintPlainLine(int percent, double done, double total) {
+    char figures[3][32];
+    std::snprintf(figures[0], sizeof figures[0], "%d", percent);
+    std::snprintf(figures[1], sizeof figures[1], "%.0f", done);
+    std::snprintf(figures[2], sizeof figures[2], "%.0f", total);
+    std::fprintf(stderr, "%s\n",
+                 Fill(Tr("Uploaded %s%% (%s of %s bytes)"), {figures[0], figures[1], figures[2]}).c_str());
+}
+
+}  // namespace
+
 TerminalView::TerminalView(Output& out, Session& session, bool progressOnTerminal)
     : out_(out), session_(session), terminal_(progressOnTerminal) {}
 
 void TerminalView::SetProgress(std::int64_t doneBytes, std::int64_t totalBytes) {
+    // A count of 0 means that an upload is being prepared. Progress that an earlier upload through
+    // this view left unfinished is finished first, while done_ and total_ still hold its counts;
+    // then the rate, the throttle and the plain lines start afresh.
+    if (doneBytes == 0 && !progressTo) {
+        EndProgressLine();
+        started_ = std::chrono::steady_clock::time_point{};
+        lastDraw_ = std::chrono::steady_clock::time_point{};
+        lastPercentLine_ = -1;
+    }
     done_ = doneBytes;
     total_ = totalBytes;
     if (progressTo) return progressTo(doneBytes, totalBytes);
@@ -39,20 +63,24 @@
     if (started_ == std::chrono::steady_clock::time_point{}) started_ = now;
     const int percent = static_cast<int>(done * 100.0 / total);
     if (!terminal_) {
-        // Plain lines, one every ten per cent.
-        if (percent / 10 != lastPercentLine_ / 10 || force) {
+        // Plain lines, one every ten per cent, and the last count when the progress is finished.
+        const bool print = force || percent / 10 != lastPercentLine_ / 10;
+        if (print) {
             lastPercentLine_ = percent;
-            char figures[3][32];
-            std::snprintf(figures[0], sizeof figures[0], "%d", percent);
-            std::snprintf(figures[1], sizeof figures[1], "%.0f", done);
-            std::snprintf(figures[2], sizeof figures[2], "%.0f", total);
-            std::fprintf(stderr, "%s\n",
-                         Fill(Tr("Uploaded %s%% (%s of %s bytes)"), {figures[0], figures[1], figures[2]}).c_str());
+            PrintPlainLine(percent, done, total);
         }
+        // A plain line brings its own newline: here lineOpen_ records that the latest count has
+        // not been printed.
+        lineOpen_ = !print;
         return;
     }
     // Forced draws pass the throttle, so the closing redraw always shows the final count.
-    if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) {
+        // The count skipped here is still to be shown, even when a message has just closed the
+        // bar: EndProgressLine then draws it on a line of its own.
+        lineOpen_ = true;
+        return;
+    }
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     // The rate needs 50 ms of elapsed time. For example, 40000 bytes after 2 s gives 20000
@@ -60,21 +88,21 @@
     const double rate = seconds > 0.05 ? done / seconds : 0.0;
     const int left = rate > 0 ? static_cast<int>(std::lround((total - done) / rate)) : 0;
     const ProgressFigures figures{done, total, rate, left};
-    // The leading \r puts each bar over the previous one. lineOpen_ records that no newline has
-    // ended it yet.
+    // The leading \r puts each bar over the previous one. lineOpen_ records that the bar still
+    // needs its closing redraw and its newline.
     std::fprintf(stderr, "\r%s", ProgressLine(figures, TerminalColumns()).c_str());
     std::fflush(stderr);
     lineOpen_ = true;
 }
 
 void TerminalView::EndProgressLine() {
-    if (lineOpen_) {
-        // The bar is redrawn once more so the finished line shows the latest counts before the
-        // newline.
-        Draw(true);
-        std::fprintf(stderr, "\n");
-        lineOpen_ = false;
-    }
+    if (!lineOpen_) return;
+    // The progress is drawn once more so that the finished line shows the latest counts: the bar
+    // on a terminal, one more plain line elsewhere.
+    Draw(true);
+    // Only the bar lacks a line end.
+    if (terminal_) std::fprintf(stderr, "\n");
+    lineOpen_ = false;
 }
 
 upload::MessageAnswer TerminalView::ShowMessage(const std::string& text, upload::MessageStyle,
@@ -102,6 +130,7 @@
     // Before the first block nothing has been written: stop cleanly.
     if (first) return true;
     if (presses >= 2) {
+        // The count reached is shown before the stop, in a log as on a terminal.
         EndProgressLine();
         return true;
     }
